The Intel HEX tests judge a text only by its findings and by the blocks laid out from it. ReadIntelHexRecord also gives callers single records, and those are not checked directly. A wrong line number, base address or checksumOk flag in a record could go unnoticed, as could a lost FF data byte, because the layout string does not show FF. Please cover the records themselves: their type, line, address, data bytes and checksum state, and the line of the end record that the reader keeps. Existing checks stay as they are.

The opening comment describes what the tests look at today: text goes through LayOutIntelHexBlocks, and the findings and the block layout that come out are compared. A second test compares the wording of single findings. Both work on the finished result, so the step in between, where a line becomes an IntelHexRecord, is only tested through its findings and its effect on the blocks.

That step is a public interface of its own. The header srecord/intel_hex.h declares MakeIntelHexReader and ReadIntelHexRecord, and it documents the fields a caller gets: line, type, address, dataCount, data and checksumOk, plus endLine on the reader. Most of these have no counterpart in a BlockLayout. A record's line number and its checksumOk flag do not appear there at all, and a base record shows only through the addresses of the data after it.

The layout string also has a blind spot that the comment above HexCase states: bytes of 0xFF do not show in it. Take a data record at address 10 with the bytes FF 01 FF. Its layout is described as "1 blocks 11:01 entry 0", which is the same string that a record with the single byte 01 at address 11 would give. If the reader dropped the last FF or started one byte late, that comparison could not tell. Described at record level, the same text gives "00@1 10:FF01FF", so the address and all three bytes are pinned down.

I add a function, RecordsRead, that calls ReadIntelHexRecord until it returns false and turns the records into one short string. It follows the approach of Kinds, which already writes findings as a name, an at sign and a line, so a table row stays readable. Each record begins with its type in two hex digits and its line. The address follows, then the bytes for a data record, and "wrong checksum" when checksumOk is false. Using the numeric type avoids a second list of names, since the digits are the ones that stand in the record itself.

I considered giving HexCase another column, so that each layout row would also state its records. That would touch every row, mostly to repeat what the layout already says. It would also raise a question that the header does not settle, namely whether a finding such as PastTop comes from the reader or from the layout step. A separate small table keeps the rows to what the record interface documents, and it leaves the present rows and their checks untouched.

Two fields need care. The header gives no meaning to the address of an end record, so the string leaves it out rather than fixing an incidental value. It also says dataCount is for data records only, so the bytes are written only when the type is kHexData. I use a fresh IntelHexRecord for every call, because the header does not promise that a reused one has all its fields reset, and the test should not depend on that.

The address rows follow from the header's description. A segment base of 1234 should come back as 12340, and data at offset 10 after it as 12350. A linear base of 0800 should come back as 8000000, with the following data at 8000010. The two start records give 12345 and 8000123. I also put two bytes at offset FFFF without a base. The header says the bytes go on across 64 KiB, so this has to remain one record, "00@1 FFFF:0102", without a finding.

For broken lines the header makes a distinction that the record table can state directly: a record that cannot be read is left out, while one with a wrong checksum is reported and kept. With a '-' among the digits on line 1 and a good record on line 2, I expect the finding BadDigit@1 and only "00@2 10:01". With the checksum 0E on line 1 instead, I expect Checksum@1 and the string "00@1 120:ABCD wrong checksum, 00@2 10:01". The good second record in both rows shows that reading goes on and that the flag belongs to the first record alone.

The line of the end record gets its own column, compared with endLine once the reader has reached the end of the text. It is 0 when there is no end record and 2 when that record follows one data line. The row with blank lines puts the data on line 2 and the end record on line 4, so it catches a reader that counts records instead of lines.

The new test builds a new vector of findings for each row and uses EXPECT_EQ with the row's name, so one run shows every failing row. FormatHex, FormatHexByte and AppendHexByte come from base/hex_text.h, which I include directly because the test code now calls them itself. The opening comment also has to change, since the wording test is now the third and no longer the second. The rows rest on documented behaviour, but they still have to be run against the reader.

@@ -4,7 +4,9 @@
  * a vector owned by the test; Kinds and Described then turn findings and layout into short
  * strings, so a table row can state both. The two are checked together because a finding does not
  * always cost the data: a record with a wrong checksum is reported and still placed, while one
- * with a bad digit is left out. A second test compares the full wording of single findings.
+ * with a bad digit is left out. A second test takes the records one at a time from
+ * ReadIntelHexRecord, for what the layout does not show: lines, bases, bytes of 0xFF and the
+ * checksum flag. A third compares the full wording of single findings.
  */
 #include "srecord/intel_hex.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/hex_text.h"
 #include "tests/unit/intel_hex_records.h"
 
 namespace qbxflash {
@@ -58,6 +61,26 @@
              std::to_string(finding.line);
   }
   return kinds;
+}
+
+// "04@1 8000000, 00@2 8000010:01FF, 01@3": type, line and address of each record up to the end of
+// the text, with the bytes of data records. A record whose checksum is wrong says so at its end.
+std::string RecordsRead(IntelHexReader& reader) {
+  std::string records;
+  while (true) {
+    // A new record each time, so that nothing of the one before can show.
+    IntelHexRecord record;
+    if (!ReadIntelHexRecord(reader, &record)) return records;
+    if (!records.empty()) records += ", ";
+    records += FormatHexByte(record.type) + "@" + std::to_string(record.line);
+    // An end record's address has no meaning, so it is left out.
+    if (record.type != kHexEnd) records += " " + FormatHex(record.address);
+    if (record.type == kHexData) {
+      records += ":";
+      for (int i = 0; i < record.dataCount; ++i) AppendHexByte(records, record.data[static_cast<size_t>(i)]);
+    }
+    if (!record.checksumOk) records += " wrong checksum";
+  }
 }
 
 // Blank lines count in the line numbers: with data, end record and a blank line in front, the next
@@ -137,6 +160,33 @@
      "0 blocks entry 0"},
 };
 
+struct RecordCase {
+  const char* name;
+  std::string text;
+  const char* findings;  // as Kinds gives them
+  const char* records;   // as RecordsRead gives them
+  uint64_t endLine;      // of the end record, 0 without one
+};
+
+const RecordCase kRecordCases[] = {
+    {"data and the end record", HexData(0x0120, kTwo) + kHexEndRecord, "", "00@1 120:0102, 01@2", 2},
+    {"no end record", HexData(0x0120, kTwo), "", "00@1 120:0102", 0},
+    {"blank lines count", "\r\n" + HexData(0x10, {1}) + "\r\n" + kHexEndRecord, "", "00@2 10:01, 01@4", 4},
+    {"bytes of FF", HexData(0x10, {0xFF, 1, 0xFF}), "", "00@1 10:FF01FF", 0},
+    {"data across 64 KiB", HexData(0xFFFF, kTwo), "", "00@1 FFFF:0102", 0},
+    {"a segment base, then a linear base",
+     HexRecord(0x02, 0, {0x12, 0x34}) + HexData(0x0010, {1}) + HexRecord(0x04, 0, {0x08, 0x00}) +
+         HexData(0x0010, {2}),
+     "", "02@1 12340, 00@2 12350:01, 04@3 8000000, 00@4 8000010:02", 0},
+    {"both start addresses",
+     HexRecord(0x03, 0, {0x10, 0x00, 0x23, 0x45}) + HexRecord(0x05, 0, {0x08, 0x00, 0x01, 0x23}), "",
+     "03@1 12345, 05@2 8000123", 0},
+    {"a bad digit leaves the record out", ":02012000AB-D65\r\n" + HexData(0x10, {1}), "BadDigit@1",
+     "00@2 10:01", 0},
+    {"a checksum mismatch keeps the record", ":02012000ABCD0E\r\n" + HexData(0x10, {1}), "Checksum@1",
+     "00@1 120:ABCD wrong checksum, 00@2 10:01", 0},
+};
+
 // The expected addresses follow from the base records. A segment base counts in steps of 16: 1234
 // with offset 0010 gives 12340 + 10 = 12350. A linear base is the upper 16 bits: 0800 with offset
 // 0010 gives 8000010. The start segment record works the same way, 1000 and 2345 giving entry
@@ -152,6 +202,19 @@
     // Both checks let the loop go on, so one run shows every row that fails.
     EXPECT_EQ(Kinds(found), c.findings) << c.name;
     EXPECT_EQ(Described(layout), c.layout) << c.name;
+  }
+}
+
+// The records as a caller of the reader gets them, before any block is made.
+TEST(IntelHexTest, RecordsOneAtATime) {
+  for (const RecordCase& c : kRecordCases) {
+    std::vector<Finding> found;
+    TextSource text{c.text};
+    IntelHexReader reader = MakeIntelHexReader(SourceOf(text), {&found, Keep});
+    EXPECT_EQ(RecordsRead(reader), c.records) << c.name;
+    // Both are complete only now that the reader has reached the end of the text.
+    EXPECT_EQ(Kinds(found), c.findings) << c.name;
+    EXPECT_EQ(reader.endLine, c.endLine) << c.name;
   }
 }
 
